When a user asks for another take, the offline engine can hand back the answer they just rejected. This happens when previous_response differs from the new text only in ASCII whitespace, such as a trimmed final newline or CRLF line ends. It also happens when only not_helpful_context is sent, because the first attempt is then accepted without any real comparison. In both cases the engine should recognise the repeated answer and move on to its other attempts, since a retry that changes nothing visible is useless. If no attempt differs, the user should still get an answer.

The retry branch of OfflineEngine::rewrite walks five attempts and is meant to answer with the first one whose text differs from the previous answer. The walk itself is sound, but the test for "differs" is a plain string comparison against request.previous_response. That comparison is wrong in two situations, and in both of them the loop stops at the first attempt although the user gains nothing from it.

The first situation is whitespace. The engine builds its text from pieces of the user's message, so a final newline in the message probably survives into the generated text. The previous_response field, however, has been through a client, which may trim the text or convert its line ends. After such a trip the same answer no longer has the same bytes, so candidate.text != request.previous_response is true for a text that the reader cannot tell apart from the old one.

Suppose attempt 0 yields "Thanks for waiting.\n" and previous_response is "Thanks for waiting.". At present the two strings are unequal, the draft is kept, the second condition is true as well, and the loop breaks at i == 0. The user reads the sentence they have just rejected. With a comparison that ignores whitespace, attempt 0 counts as a repeat and the loop goes on to the next attempt.

The second situation is a request that carries not_helpful_context but no previous_response. Such a request counts as another take, because either field is enough to set another_take. The comparison then runs against an empty string, and any non-empty candidate differs from that. Variant 1 is therefore accepted even when none of the phrases it touches has a second wording, in which case it probably reads exactly like the usual answer.

For example, take a message whose usual answer is "Thanks for the update." and whose phrases have no alternatives, with not_helpful_context set to "try again". If attempt 0 also gives "Thanks for the update.", the present loop compares it with "" and returns it. What it should be compared with is the answer the user saw, and the engine can work that answer out. It is deterministic and holds no state, so the first answer is the default Attempt applied to the same message, style and additional_context, without the complaint.

The complaint has to be left out of that reconstruction. The hints are read from additional_context and not_helpful_context together, and a complaint such as "too long" adds the concise phrases. If I rebuilt the first answer with those hints, I would compare the retry with a text the user never received. A retry that is shorter because of the complaint would then look like a repeat and be skipped. So I let the Rewrite constructor take the complaint as a separate argument: the real retry passes request.not_helpful_context, and the reconstruction passes an empty view.

An alternative is to copy the RewriteRequest and clear the field in the copy. That works, but it duplicates the message only to change a short string, and because Rewrite keeps a reference to its request, the copy would also have to outlive the helper. The constructor argument avoids both. The second helper does tokenize the message again, but only when the complaint arrives without the previous answer. I accept that rather than sharing the token vector between two helpers, and I say so in the comment at the top of the file.

For the comparison I write same_answer, which takes one run of non-whitespace characters at a time from each side and stops at the first pair that differs. When both sides run out together, the texts are the same. This handles trimming, CRLF and collapsed blank lines with one rule and needs no normalised copies. Deleting all whitespace before comparing would be shorter, but it would make "every day" equal to "everyday", which is a real change of wording. Comparing run by run keeps those two apart.

I limit the rule to ASCII whitespace. A no-break space is a deliberate character in some texts, and treating it as a separator would mean decoding UTF-8 here. Letter case and punctuation still count as differences, because a capital at the start of a sentence or a different closing mark is precisely what sentence shaping may contribute.

The fallback has to survive. Attempt 0 is still kept unconditionally, so if every attempt repeats the avoided text, the user receives attempt 0. I compute the result of the comparison once per candidate and use it for both decisions. This is equivalent to the present pair of conditions, since a draft that is still in place after attempt 0 is by construction a repeat. When previous_response is sent and differs from attempt 0 in more than whitespace, the loop still breaks at i == 0 with the same draft.

One consequence is worth knowing. A request with only a complaint can now reach the lighter attempts, the fourth of which leaves out shaping, so its text may look less polished than the usual answer. The same already applies to requests that send previous_response, and the engine promises to try a lighter rewrite after the alternative wordings. I therefore treat it as the intended order and not as a reason to stop earlier.

Tests should first obtain an answer, then send it back with its final newline trimmed and with "\n" turned into "\r\n", and check that the result matches what the untouched previous_response gives. Another test should send only a neutral complaint for a message where variant 1 changes nothing but a later attempt does, and expect a text other than the first answer. A complaint that changes the hints should still return its first attempt when that differs from the original answer. Finally, a message on which every attempt agrees should still produce a non-empty result.

@@ -4,7 +4,8 @@
  * sentences. A per-request helper holds the tokens, the hints and the ordered phrase sets, so
  * several drafts can be made from the same input without tokenizing again. A first request gets
  * one draft. A repeat request walks a fixed list of attempts and compares their texts with the
- * previous answer.
+ * previous answer, ignoring differences in whitespace. When the request does not carry that answer,
+ * a second helper works out what the first request got, at the price of tokenizing once more.
  */
 #include "engine/offline/offline_engine.h"
 
@@ -58,6 +59,35 @@
     return text.find("\xE2\x80\x99") != std::string_view::npos && text.find('\'') == std::string_view::npos;
 }
 
+constexpr std::string_view ascii_whitespace = " \t\n\v\f\r";
+
+// Takes the next run of non-whitespace characters off the front of `rest`, together with the
+// whitespace before it. An empty result means that none is left.
+std::string_view take_run(std::string_view& rest)
+{
+    // With nothing but whitespace left the search gives npos, and remove_prefix must not go past
+    // the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(ascii_whitespace), rest.size()));
+    std::string_view const run = rest.substr(0, rest.find_first_of(ascii_whitespace));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// True when two answers read the same. A client may trim an answer or change its line ends before
+// sending it back, so the amount and kind of whitespace do not count. Where it separates words does:
+// "every day" is not "everyday".
+bool same_answer(std::string_view left, std::string_view right)
+{
+    while (true) {
+        std::string_view const left_run = take_run(left);
+        std::string_view const right_run = take_run(right);
+        if (left_run != right_run)
+            return false;
+        if (left_run.empty())
+            return true;
+    }
+}
+
 // Sizes are in bytes and the division rounds up: 5 bytes give (5 + 3) / 4 = 2 tokens. The
 // generated text must already be in the result, or the output goes uncounted.
 int estimate_tokens(RewriteRequest const& request, RewriteResult const& result)
@@ -69,10 +99,11 @@
 
 class Rewrite {
 public:
-    explicit Rewrite(RewriteRequest const& request)
+    // The complaint is passed separately, so that the answer given before it can be worked out too.
+    Rewrite(RewriteRequest const& request, std::string_view not_helpful_context)
         : m_request(request)
         , m_tokens(tokenize(request.message))
-        , m_hints(read_context_hints(request.additional_context, request.not_helpful_context))
+        , m_hints(read_context_hints(request.additional_context, not_helpful_context))
     {
         // The user's own instructions come first: where they and the style both apply, theirs decides.
         if (m_hints.concise)
@@ -123,6 +154,16 @@
     std::vector<PhraseSet const*> m_sets;
 };
 
+// The text that another take has to differ from: the previous answer if the request carries it,
+// otherwise the answer the same request got before the user complained. The complaint is left out
+// there, because its hints had no part in that answer.
+std::string answer_to_avoid(RewriteRequest const& request)
+{
+    if (!request.previous_response.empty())
+        return request.previous_response;
+    return Rewrite(request, std::string_view()).draft(Attempt{}).text;
+}
+
 } // namespace
 
 Result<RewriteResult> OfflineEngine::rewrite(RewriteRequest const& request)
@@ -132,7 +173,7 @@
             + " bytes; the limit is " + std::to_string(max_message_bytes) + ").");
     }
 
-    Rewrite const rewrite(request);
+    Rewrite const rewrite(request, request.not_helpful_context);
     RewriteResult result;
     result.user_style = describe_style(measure_style(rewrite.tokens()));
     // An empty message has no tokens, and all_of is true for an empty range, so it counts as blank
@@ -152,6 +193,7 @@
     if (!another_take) {
         draft = rewrite.draft(Attempt{});
     } else {
+        std::string const avoided = answer_to_avoid(request);
         // Alternative wordings first, then the usual one, then lighter rewrites; the first that differs wins.
         static constexpr std::array<Attempt, 5> attempts{ {
             { 1, true, true },
@@ -161,13 +203,14 @@
             { 0, false, true },
         } };
         // The first candidate is taken unconditionally, so there is an answer even if all five
-        // attempts repeat the previous response. If attempt 0 repeats it and attempt 1 does not,
+        // attempts repeat the avoided text. If attempt 0 repeats it and attempt 1 does not,
         // attempt 1 replaces the draft and ends the loop.
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             Draft candidate = rewrite.draft(attempts[i]);
-            if (i == 0 || candidate.text != request.previous_response)
+            bool const repeats = same_answer(candidate.text, avoided);
+            if (i == 0 || !repeats)
                 draft = std::move(candidate);
-            if (draft.text != request.previous_response)
+            if (!repeats)
                 break;
         }
     }
